Reading a texture's pixels back from the GL is slow for A8R8G8B8 images, because every pixel goes through a separate virtual call that converts its colour. Make this readback cheaper for A8R8G8B8, with the same resulting pixels. Other formats should keep working as they do.

After glReadPixels, readTexels walks the temporary rgba buffer, builds an SColor for each pixel and passes it to image->setPixel. That is a virtual call per pixel, and for each one the image has to find the address and convert the colour to its own format. A 256 by 256 texture makes 65536 such calls. The texture's lock reads its texels back through this path, so a caller that locks a large texture pays for all of it. For an A8R8G8B8 image the conversion does no useful work, because the pixel is only the same four channels packed in another order.

I give that format its own route: a small helper, storeRowsFromGL, locks the image once and writes each row's words directly. Every other format stays on setPixel, which already knows how to reduce the channels, and repeating those conversions here would only create a second place for them to go wrong. Running convertRowsForGL over the bytes is tempting, since on a little-endian host it swaps red and blue back. That would tie the result to the host's byte order, though, while building the word with shifts does not.

Take a pixel that the GL delivers as the bytes 0x10, 0x20, 0x30, 0xFF. Today it becomes SColor(0xFF, 0x10, 0x20, 0x30), which setPixel should store as the word 0xFF102030. The helper builds the same 0xFF102030 from shifts and copies it in with memcpy, so the destination needs no particular alignment. For an R5G6B5 image the same bytes still reach setPixel as before.

The source rows have no padding at four bytes per pixel, so the source pointer simply runs on, while each destination row is found through getPitch. If lock returns no pixels, nothing is written, and unlock is still called to match it. A test should read back an A8R8G8B8 texture of at least two rows, with a different value in each channel, so that a swapped channel or a wrong row offset shows up. It should also read back one 16-bit format to pin the setPixel route.

@@ -124,6 +124,25 @@
             }
         }
     }
+}
+
+// Stores the bytes red, green, blue, alpha that glReadPixels delivers, rows without padding, as
+// the words of an A8R8G8B8 image of the same size.
+void storeRowsFromGL(IImage* image, const u8* rgba)
+{
+    const core::dimension2d<s32> size = image->getDimension();
+    u8* data = static_cast<u8*>(image->lock());
+    for (s32 y = 0; data && y < size.Height; ++y)
+    {
+        u8* dst = data + static_cast<u64>(y) * image->getPitch();
+        for (s32 x = 0; x < size.Width; ++x, dst += 4, rgba += 4)
+        {
+            const u32 v = (static_cast<u32>(rgba[3]) << 24) | (static_cast<u32>(rgba[0]) << 16) |
+                          (static_cast<u32>(rgba[1]) << 8) | rgba[2];
+            std::memcpy(dst, &v, 4);
+        }
+    }
+    image->unlock();
 }
 
 // The pixels of an image in the GL's layout: handed over as they are when
@@ -848,10 +867,13 @@
             g.glReadPixels(0, 0, size.Width, size.Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
             const u8* p = rgba;
             // The GL delivers red, green, blue, alpha while SColor takes alpha first. setPixel
-            // converts to whatever format the image has.
-            for (s32 y = 0; y < size.Height; ++y)
-                for (s32 x = 0; x < size.Width; ++x, p += 4)
-                    image->setPixel(static_cast<u32>(x), static_cast<u32>(y), SColor(p[3], p[0], p[1], p[2]));
+            // converts to whatever format the image has; A8R8G8B8 only needs its bytes reordered.
+            if (image->getColorFormat() == ECF_A8R8G8B8)
+                storeRowsFromGL(image, rgba);
+            else
+                for (s32 y = 0; y < size.Height; ++y)
+                    for (s32 x = 0; x < size.Width; ++x, p += 4)
+                        image->setPixel(static_cast<u32>(x), static_cast<u32>(y), SColor(p[3], p[0], p[1], p[2]));
             delete[] rgba;
         }
         else
